A configured fault that names a unit the configuration does not contain is currently injected on any unit, so a misspelled unit name makes a call on some unrelated unit fail. Such a fault should have no effect, whether the units are looked up in the tree or by their order in the file. Faults with an empty unit must still apply to any unit.

Both AddFaults and AddFaultsByOrder turn a fault's unit name into an id and store it in injected.unit. An empty name deliberately becomes 0, because the host reads unit 0 as "any unit". The trouble is that a failed lookup gives 0 as well: tree.Find returns 0 for a name the tree does not have, and an entry in named stays 0 when no name in unitNames matches it. From then on, a fault on a unit that does not exist is indistinguishable from a fault on any unit.

Take the units M, A and B, and a fault on SetUnitData with unit "C", call 1 and status 5. At present injected.unit is 0, so the first SetUnitData call on whichever unit comes first is answered with status 5. With the check in place, the name "C" is not empty but its id is 0, so the fault never reaches the host. A fault on "B" still gets id 3, and a fault with an empty unit still gets 0 and is still added.

The two loops fill in the same five fields and differ only in how they find the id. I therefore want the decision in one helper that takes the fault and the id already looked up, with each loop keeping its own lookup. Otherwise the same condition would have to stand in both loops, and a run that takes modules one at a time could drift away from one that builds the whole tree. The helper has to look at fault.unit as well as the id, since the id alone cannot separate the intended 0 from the failed one.

I considered passing on an id that matches no unit instead of leaving the fault out. That would need a reserved value, and the host's header only sets 0 aside, with ids counting up from 1, so dropping the fault is simpler. Reporting the bad name would be more helpful to whoever wrote the file, but both functions return void and a message belongs where the file is read; the reader probably already checks some of this, which is worth confirming. Leaving the fault out also removes a side effect: the host keeps the first fault added for a given operation, unit and call number, so a misnamed fault could hide a genuine any-unit fault with the same operation and call number listed after it.

A test should add one fault with an unknown name through BuildTree and through AddFaultsByOrder, and check that a matching call on an existing unit succeeds in both cases. It should also pin down that an empty unit still hits any unit, that a known name hits only its own unit, and that an any-unit fault listed after a misnamed one with the same operation and call number takes effect.

@@ -85,16 +85,24 @@
     return count;
 }
 
+// Adds the fault to the host; unit is the id looked up for fault.unit, or 0. The host takes 0 for
+// any unit, which is right only for a fault that names none: one whose name was not found is left
+// out, so that it does not strike a unit it was not meant for.
+void InjectFault(const FaultConfig& fault, UnitId unit, unittree::TreeHost* host) {
+    if (unit == 0 && !fault.unit.empty()) return;
+    unittree::Fault injected;
+    injected.op = fault.operation;
+    injected.unit = unit;
+    injected.nth = fault.call;
+    injected.status = fault.status;
+    injected.result = fault.returns;
+    host->AddFault(injected);
+}
+
 void AddFaults(const std::vector<FaultConfig>& faults, const unittree::UnitTree& tree,
                unittree::TreeHost* host) {
     for (const FaultConfig& fault : faults) {
-        unittree::Fault injected;
-        injected.op = fault.operation;
-        injected.unit = fault.unit.empty() ? 0 : tree.Find(fault.unit);
-        injected.nth = fault.call;
-        injected.status = fault.status;
-        injected.result = fault.returns;
-        host->AddFault(injected);
+        InjectFault(fault, fault.unit.empty() ? 0 : tree.Find(fault.unit), host);
     }
 }
 
@@ -166,13 +174,8 @@
         if (found != named.end() && found->second == 0) found->second = number + 1;
     }
     for (const FaultConfig& fault : faults) {
-        unittree::Fault injected;
-        injected.op = fault.operation;
-        injected.unit = fault.unit.empty() ? 0 : named[fault.unit];
-        injected.nth = fault.call;
-        injected.status = fault.status;
-        injected.result = fault.returns;
-        host->AddFault(injected);
+        // A name still at 0 here is in no module of the file.
+        InjectFault(fault, fault.unit.empty() ? 0 : named[fault.unit], host);
     }
 }
 
